A selection builder that has answered an element once keeps answering it. If a second gesture completes, or the outline is replaced through setSelection(), element() still returns the first element with its old shape and position, so the tool receives a selection the user is no longer looking at. The element should always match the current outline, and a new gesture should yield a new element. While the outline stays the same, repeated requests must keep returning the same element. Select All during a gesture should also end that gesture, so that releasing the mouse answers true and leaves the whole canvas selected.

The fault is in how element() uses its cache. Once the builder is complete and has a non-empty outline, it creates a KZSelectionElement if m_element is null, and otherwise returns what is there. Nothing compares the cached element with m_selection, and of the code that changes the builder's state here, selectAll() is the one place that resets the cache. didBuildStarted() clears m_complete and sets m_isStarted, but leaves the old element in m_element.

Take a rectangle outline at (2, 2) with size 4 by 4. After the release, element() builds an element positioned at (4, 4). A second gesture then ends with an outline at (10, 10) of size 6 by 2. The builder is complete again and the outline is not empty, but m_element is still set, so the present lines return the element at (4, 4) with the 4 by 4 shape. With the new lines the same request returns a new element at (13, 11), made from the 6 by 2 outline.

A second route to the same fault needs no gesture at all. setSelection() is an inline setter in the class declaration that only assigns m_selection, and the builder stays complete afterwards. I can't make that setter clear the cache without touching the declaration, and the rectangle and free-hand builders shape the outline from outside this class's own code anyway. So the check belongs in element(), where the outline and the cached element meet, and it covers every way in which m_selection can change.

The simplest alternative is to drop the cache and build an element on each call. That breaks something the present comment states: the tool asks after every event and takes the element it gets. Two requests for an unchanged outline must return the same object, otherwise whoever holds the first one is left with an element the builder no longer knows. So I keep the cache and make it answer for the outline it was built from.

To do that I need to know which outline the cached element came from. Comparing against the element itself looks tempting, but KZVectorImage stores a centred copy of the path, so two equal rectangles in different places have the same image(). The position would tell them apart only until the tool moves the element, and after a move a comparison by position would wrongly report that the outline has changed. The source outline therefore has to be remembered separately from the placement.

I put it in a small class local to this source file, OutlineElement, which derives from KZSelectionElement and keeps the path it was made from. Its constructor makes the same three calls that element() makes today: setImage(), setHasCreated(true) and setPosition() with the centre of the bounding box. The element behaves as before for the tool, because the class overrides nothing, and elementClass() still answers the plain selection kind. The m_element member keeps its declared type, so the class declaration stays as it is.

Reading the outline back needs a static_cast from KZSelectionElement to OutlineElement. That is sound because m_element is private to the builder and element() is the place that fills it, always with an OutlineElement. selectAll() and didBuildStarted() only reset it. I state this in a comment, since a later assignment of a plain KZSelectionElement would make the cast invalid.

The comparison is cheap enough to run after each event. QPainterPath is implicitly shared, so the remembered copy normally shares its data with m_selection, and comparing two paths that share data should return at once. A full comparison happens only when the outline was assigned again, and its cost then grows with the number of path elements. QPainterPath's equality allows a tiny tolerance relative to the path's size, which is far below a pixel, so no visible change of outline is missed.

Comparing outlines is not sufficient for a new gesture. A user may drag exactly the same rectangle twice, and by then the first element has probably been taken and perhaps moved. Returning it again would hand out an element that no longer lies on the outline. didBuildStarted() therefore resets m_element, so each gesture that starts leads to an element of its own. The base does not clear m_selection at that point, and I leave that alone because shaping the outline is the job of the derived builders.

Select All needs attention for a related reason. Today selectAll() sets m_complete but leaves m_isStarted as it was. If it is called while the button is down, the next drag finds the gesture already started, does not call didBuildStarted(), and m_complete stays true while a derived builder reshapes the outline. At present the stale cache hides this. With an element that follows the outline, each further drag could produce another finished element in the middle of the gesture, so this state has to be ruled out.

Setting m_isStarted to false in selectAll() does that. Consider a press, then Select All, then a release. Today handleMouseUp() finds m_isStarted true, calls didBuildFinished() and returns false. With the gesture ended, it returns true and leaves the state alone, so the builder remains complete with the whole-canvas outline. If the mouse is dragged instead, handleMouseDragged() starts a new gesture at the dragged point, which clears m_complete and the cache. The return value on release is a change that a caller can notice, and it still has to be checked that the tool treats it like any other release without a gesture.

Tests should pin down both sides of the cache. Two calls with an unchanged outline return the same pointer, also after the returned element has been moved. After setSelection() with another rectangle, element() returns a different object whose position is the new centre. Setting a rectangle of the same size somewhere else matters most, because the centred paths are equal there. A second press and release with the same outline gives a new object. For Select All, a press, selectAll() and a release should answer true, with isStarted() false, complete() true and the element centred on the canvas.

@@ -2,8 +2,10 @@
  * Tracks the phases of a selection gesture, keeps the outline that subclasses set, and turns a
  * complete, non-empty outline into one selection element. A press starts the gesture, a drag
  * starts it when no press came first, and a release finishes it only once it has started.
- * didBuildStarted clears completeness and didBuildFinished sets it. element() then builds and
- * caches the element, and draw() strokes the outline for the overlay.
+ * didBuildStarted clears completeness and didBuildFinished sets it. element() then builds the
+ * element and keeps it for as long as the outline stays the same: another outline or another
+ * gesture gets an element of its own. selectAll() completes the whole-canvas outline at once and
+ * ends a gesture under way. draw() strokes the outline for the overlay.
  */
 #include "KZSelectionBuilder.h"
 
@@ -15,6 +17,33 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The element a builder hands out, together with the outline it was made from. The element's own
+// path is a centred copy, and its position changes when the tool moves it, so neither tells later
+// which outline it stands for.
+class OutlineElement final : public KZSelectionElement {
+public:
+    explicit OutlineElement(const QPainterPath& outline)
+        : m_outline(outline)
+    {
+        setImage(outline);
+        setHasCreated(true);
+        // The element is placed at the centre of the outline's bounding box, in canvas
+        // coordinates.
+        setPosition(outline.boundingRect().center());
+    }
+
+    // Whether the element was made from this outline, wherever it has been moved since. The same
+    // shape at another place on the canvas is another outline.
+    bool isMadeFrom(const QPainterPath& outline) const { return m_outline == outline; }
+
+private:
+    const QPainterPath m_outline; // in canvas coordinates, as the builder held it
+};
+
+} // namespace
 
 KZSelectionBuilder::KZSelectionBuilder(KZGraphicsContext* context)
     : KZGraphicBuilder(context)
@@ -37,6 +66,9 @@
 {
     m_complete = false;
     m_isStarted = true;
+    // The element of an earlier gesture may have been taken and moved by now, so this gesture
+    // gets a new one even when it ends with the very same outline.
+    m_element.reset();
 }
 
 void KZSelectionBuilder::didBuildFinished(const QPointF&)
@@ -53,7 +85,8 @@
 
 bool KZSelectionBuilder::handleMouseDragged(const QPointF& point, QMouseEvent*)
 {
-    // A drag without a press starts the gesture at the dragged point.
+    // A drag without a press starts the gesture at the dragged point; so does a drag that goes on
+    // after selectAll() has ended the gesture of its press.
     if (!m_isStarted)
         didBuildStarted(point);
     return true;
@@ -61,8 +94,9 @@
 
 bool KZSelectionBuilder::handleMouseUp(const QPointF& point, QMouseEvent*)
 {
-    // A release with no gesture started leaves the state as it is and answers true; a finished
-    // gesture answers false.
+    // A release with no gesture started leaves the state as it is and answers true, so the outline
+    // of a selectAll() made while the button was down survives it; a finished gesture answers
+    // false.
     if (!m_isStarted)
         return true;
     didBuildFinished(point);
@@ -73,15 +107,13 @@
 {
     if (!m_complete || !m_selection || m_selection->isEmpty())
         return nullptr;
-    // Made once: the tool asks after every event and takes this one.
-    if (!m_element) {
-        m_element = std::make_shared<KZSelectionElement>();
-        m_element->setImage(*m_selection);
-        m_element->setHasCreated(true);
-        // The element is placed at the centre of the outline's bounding box, in canvas
-        // coordinates.
-        m_element->setPosition(m_selection->boundingRect().center());
-    }
+    // Made once for each outline: the tool asks after every event and takes this one, so an
+    // unchanged outline must keep answering the same element. setSelection() may have replaced the
+    // outline since the last call, and the element of the old one is of no use then.
+    // m_element is filled here and nowhere else, always with an OutlineElement, so the cast holds.
+    const auto* made = static_cast<const OutlineElement*>(m_element.get());
+    if (!made || !made->isMadeFrom(*m_selection))
+        m_element = std::make_shared<OutlineElement>(*m_selection);
     return m_element;
 }
 
@@ -111,8 +143,11 @@
     all.addRect(drawableRect());
     m_selection = all;
     m_complete = true;
-    // Dropping the cached element makes element() build a new one from the whole-canvas outline.
-    // m_isStarted is left untouched.
+    // A gesture under way ends here. Were it left started, further drags would reshape an outline
+    // that already counts as complete, and element() would answer one for each of them.
+    m_isStarted = false;
+    // Dropping the cached element makes element() build a new one from the whole-canvas outline,
+    // also when the whole canvas was selected before.
     m_element.reset();
 }
 
